The desktop entry tests leave several documented promises unchecked. Entry refusal is tried only with an empty verb list and a verb name containing a bracket. It is never tried with a lone "edit" verb or with a command that holds a control character. No test lists another verb before "open", puts a percent sign in a quoted argument or passes a carriage return. The MIME package text has no test, so a wrong type or file pattern would go unnoticed. Please cover these cases and keep every existing check, without fixing the package's exact layout.

The tests around DesktopEntryText are strong where they compare whole texts, but the contract is wider than what they exercise. The function promises no entry when a command cannot be written safely or when there is no "open" verb. MimePackageText promises a shared-MIME-info package that defines the types of all the programs. Several of these promises can break today without any assertion failing, and that is the gap I want to close.

The refusal test shows the first weakness. NoEntryWithoutOpenOrWithAVerbItCannotCarry passes Script({}) for the missing "open" case, and an "open" plus a verb called "ed it]" for the unusable verb. An implementation that only asks whether the verb list is empty would satisfy the first check. It could then take whichever verb comes first as the main command, and this test would still pass.

A list that holds only "edit" separates those two behaviours. The command is /b/ed it with the file argument, which is perfectly writable, since the expected text of the actions test carries it as "/b/ed it" %f with quotes. The only possible reason for refusal is therefore the absence of "open". Under the present lines that input is never tried; under the new ones it has to give an empty optional.

The second weakness is the refusal of commands. The Exec table already establishes that DesktopExecValue returns nothing for a line break or a tab. Nothing in the refusal test checks that DesktopEntryText passes this on. If it wrote an empty Exec value instead, the table would stay green and the desktop would get a broken entry. I want one case where "open" has a line break in its path, and one where "open" is sound but the "edit" command holds a tab. The two cases matter separately, because the main group and the action groups may well be written by different code.

The position of "open" is the third point. In the existing whole-text comparison, "open" comes first and "edit" second. The verbs arrive as a vector, and the contract identifies "open" by its name and not by its index. I compare the entry for edit followed by open with the entry for open followed by edit. With a single action there is no question about how actions are ordered among themselves, so equality is a fair demand that does not invent a rule.

That comparison needs care, because two empty optionals are also equal. If both calls refused, a bare EXPECT_EQ would pass and prove nothing. So the test first asserts that the entry with "open" last exists, and only then compares. This follows the pattern of the neighbouring tests, which assert that there is a text before they look inside it.

These cases reuse the same two verbs again and again, so I name them kOpen and kEdit beside Script(). The launcher test and the actions test can then use them too. The actions test keeps its own "open", because its -Config switch is what leads to NoDisplay=true in the expected text, and kOpen has no such switch. Its expected string stays untouched, so its check is as strict as before. Both constants depend on kFile, which is initialised earlier in the same source file, so the initialisation order is safe.

For the Exec table, I add two rows where existing rules meet. PercentIsNoField turns /x/100%/boxmoor into /x/100%%/boxmoor, but neither of its arguments needs quotes. The new input /x/100 %/boxmoor contains both a space and a percent sign, and it must come out as "/x/100 %%/boxmoor" with the quotes included. An implementation that doubles the percent sign only on its unquoted path would pass the present row and fail the new one.

The other row is a carriage return. The contract says that an argument with a control character gives no value, and the present rows cover only a line feed and a tab. A check written for just those two characters would let /x/boxmoor followed by \r through, and a stray carriage return in an entry file is hard to spot. The expected result is std::nullopt, as for the LineBreak row next to it.

The largest gap is MimePackageText. The final test here covers only MimeTypeForTypeName, which makes the type's name, and says nothing about the package that defines the type. If the package left out a program or attached an extension to the wrong type, files would probably not be associated with the program at all. The desktop entry could still be entirely correct, so no entry comparison would reveal it.

The obvious approach would be an exact expected text, as for the entry. I decide against that here. The declaration promises what the package defines but not its indentation, its attribute order or which optional elements it includes. An exact string would fix details that nobody has promised. Plain substring searches have the opposite fault: they would accept malformed XML, or a pattern placed under the wrong type. Reading the text with QXmlStreamReader and collecting the glob patterns per mime-type element checks the meaning instead. The class belongs to QtCore, which the tests already use, so no further Qt module is needed.

The helper returns an empty optional when the reader reports an error, so malformed or empty text fails at the assertion. The test passes two programs whose extensions are close to each other: .Arch00 for application/x-vorn-archive and .Arch00s for application/x-vorn-archive-script. For the archive type I expect *.Arch00 and not *.Arch00s, and for the script type the reverse. This catches a lost program as well as swapped patterns.

I compare the patterns without regard to case. Shared-MIME-info matches globs case-insensitively unless they are marked otherwise, so a package that lowercases them is as valid as one that keeps the spelling. I have not confirmed which of the two the implementation does, and the test should not depend on it. Both programs carry an "open" verb, so they are ordinary, complete descriptions, and the result does not hinge on how a program without verbs is treated.

Finally, the comment at the top of the file should mention the package, because it currently explains only the entry text and its optional. The refusal test's comment also has to change, since it speaks of a "second case" and there will be five. All the existing expectations remain, including the empty list and "ed it]". What I add relies on the documented contract and on the format itself, so a failure should point to a real defect and not to a matter of taste.

@@ -3,13 +3,18 @@
  * command lines to DesktopExecValue and checks quoting, percent escaping and refusal. The later
  * tests build a program description through one helper, vary its verbs, and check how "open" fills
  * the main group while another verb becomes an action group. An empty optional means that no entry
- * can be written, so tests that look inside the text first assert that it is there.
+ * can be written, so tests that look inside the text first assert that it is there. The last test
+ * reads the MIME package back as XML, because its meaning counts and its layout does not.
  */
 #include "platform/DesktopEntryText.h"
 
 #include "tests/platform/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QXmlStreamReader>
+
+#include <map>
 
 namespace boxmoor {
 namespace {
@@ -55,10 +60,14 @@
         ExecCase{"PercentIsNoField",
                  {QStringLiteral("/x/100%/boxmoor"), QStringLiteral("--file=%1")},
                  QStringLiteral("/x/100%%/boxmoor --file=%%1")},
+        ExecCase{"PercentInQuotes",
+                 {QStringLiteral("/x/100 %/boxmoor"), kFile},
+                 QStringLiteral("\"/x/100 %%/boxmoor\" %f")},
         ExecCase{"EmptyArgument",
                  {QStringLiteral("/x/boxmoor"), QString()},
                  QStringLiteral("/x/boxmoor \"\"")},
         ExecCase{"LineBreak", {QStringLiteral("/x\n/boxmoor"), kFile}, std::nullopt},
+        ExecCase{"CarriageReturn", {QStringLiteral("/x/boxmoor\r"), kFile}, std::nullopt},
         ExecCase{"Tab", {QStringLiteral("/x/boxmoor"), QStringLiteral("a\tb")}, std::nullopt},
         ExecCase{"NotUtf8OnDisk", {QString::fromUtf16(u"/x/b\xDCE9/boxmoor")}, std::nullopt},
         ExecCase{"Unicode",
@@ -77,6 +86,11 @@
             std::move(verbs)};
 }
 
+// Two verbs that an entry can carry: "open" on the file alone, and one that becomes an action.
+const DesktopVerb kOpen{QStringLiteral("open"), {}, {QStringLiteral("/b/boxmoor"), kFile}};
+const DesktopVerb kEdit{
+    QStringLiteral("edit"), QStringLiteral("&Edit"), {QStringLiteral("/b/ed it"), kFile}};
+
 // The "open" command becomes the main Exec line, and "&Edit" loses its ampersand in the action's
 // Name. The extra -Config switch makes the entry NoDisplay.
 TEST(DesktopEntryTextTest, OtherVerbsBecomeActionsNamedWithoutTheirMnemonic) {
@@ -84,9 +98,7 @@
         DesktopEntryText(Script({{QStringLiteral("open"),
                                   {},
                                   {QStringLiteral("/b/boxmoor"), QStringLiteral("-Config"), kFile}},
-                                 {QStringLiteral("edit"),
-                                  QStringLiteral("&Edit"),
-                                  {QStringLiteral("/b/ed it"), kFile}}}),
+                                 kEdit}),
                          QStringLiteral("Boxmoor"));
     ASSERT_TRUE(text);
     // The whole text is compared, so the order of the keys and the blank line between the groups
@@ -100,23 +112,37 @@
 }
 
 TEST(DesktopEntryTextTest, OnlyAProgramOnTheFileAloneIsALauncher) {
-    const std::optional<QString> text = DesktopEntryText(
-        Script({{QStringLiteral("open"), {}, {QStringLiteral("/b/boxmoor"), kFile}}}),
-        QStringLiteral("Boxmoor"));
+    const std::optional<QString> text =
+        DesktopEntryText(Script({kOpen}), QStringLiteral("Boxmoor"));
     ASSERT_TRUE(text);
     // The line breaks around the key make the match a whole line, not part of another value.
     EXPECT_TRUE(text->contains(QStringLiteral("\nCategories=Utility;Archiving;\n")));
     EXPECT_FALSE(text->contains(QStringLiteral("NoDisplay")));
 }
 
-// An empty verb list has no "open" to supply the main command. In the second case "open" is fine,
-// but the "]" in "ed it]" would end the group header early, and that one verb makes the whole
-// entry fail.
+// "open" is known by its name, not by its place in the list. Two refusals would be equal as well,
+// so the entry must be there first.
+TEST(DesktopEntryTextTest, OpenNeedNotBeTheFirstVerb) {
+    const std::optional<QString> openLast =
+        DesktopEntryText(Script({kEdit, kOpen}), QStringLiteral("Boxmoor"));
+    ASSERT_TRUE(openLast);
+    EXPECT_EQ(openLast, DesktopEntryText(Script({kOpen, kEdit}), QStringLiteral("Boxmoor")));
+}
+
+// Neither an empty verb list nor "edit" alone can supply the main command. A control character in
+// the command of "open" or of an action leaves no Exec value to write. The "]" in "ed it]" would
+// end the group header early. One such verb makes the whole entry fail.
 TEST(DesktopEntryTextTest, NoEntryWithoutOpenOrWithAVerbItCannotCarry) {
     EXPECT_FALSE(DesktopEntryText(Script({}), QStringLiteral("Boxmoor")));
+    EXPECT_FALSE(DesktopEntryText(Script({kEdit}), QStringLiteral("Boxmoor")));
     EXPECT_FALSE(DesktopEntryText(
-        Script({{QStringLiteral("open"), {}, {QStringLiteral("/b/boxmoor"), kFile}},
-                {QStringLiteral("ed it]"), {}, {QStringLiteral("/b/ed"), kFile}}}),
+        Script({{QStringLiteral("open"), {}, {QStringLiteral("/b\n/boxmoor"), kFile}}}),
+        QStringLiteral("Boxmoor")));
+    EXPECT_FALSE(DesktopEntryText(
+        Script({kOpen, {QStringLiteral("edit"), {}, {QStringLiteral("/b\t/ed"), kFile}}}),
+        QStringLiteral("Boxmoor")));
+    EXPECT_FALSE(DesktopEntryText(
+        Script({kOpen, {QStringLiteral("ed it]"), {}, {QStringLiteral("/b/ed"), kFile}}}),
         QStringLiteral("Boxmoor")));
 }
 
@@ -129,5 +155,46 @@
               QStringLiteral("application/x-vorn-archive-script"));
 }
 
+// The glob patterns of each MIME type in the package. Nothing when it is not well-formed XML.
+std::optional<std::map<QString, QStringList>> GlobsByMimeType(const QString& package) {
+    std::map<QString, QStringList> globs;
+    QString type;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob")) {
+            globs[type].append(xml.attributes().value(QLatin1String("pattern")).toString());
+        }
+    }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return globs;
+}
+
+// The two extensions differ by one letter, so a pattern under the wrong type shows. The desktop
+// matches patterns without regard to case, and so does the comparison.
+TEST(MimePackageTextTest, EachTypeHasThePatternOfItsOwnProgram) {
+    const DesktopProgram archive{QStringLiteral("Hollowmere.Arch00.0"),
+                                 QStringLiteral("VORN Archive"),
+                                 QStringLiteral("application/x-vorn-archive"),
+                                 {QStringLiteral(".Arch00")},
+                                 {kOpen}};
+    const DesktopProgram script = Script({kOpen});
+    auto globs = GlobsByMimeType(MimePackageText({archive, script}));
+    ASSERT_TRUE(globs);
+    const QStringList ofArchive = (*globs)[archive.mimeType];
+    const QStringList ofScript = (*globs)[script.mimeType];
+    EXPECT_TRUE(ofArchive.contains(QStringLiteral("*.Arch00"), Qt::CaseInsensitive));
+    EXPECT_FALSE(ofArchive.contains(QStringLiteral("*.Arch00s"), Qt::CaseInsensitive));
+    EXPECT_TRUE(ofScript.contains(QStringLiteral("*.Arch00s"), Qt::CaseInsensitive));
+    EXPECT_FALSE(ofScript.contains(QStringLiteral("*.Arch00"), Qt::CaseInsensitive));
+}
+
 } // namespace
 } // namespace boxmoor
